Formatta can only fill %s and %d in the order the arguments are passed. A translated pattern is filled with the arguments of the Italian one, so an English text cannot put them in another order, even where the sentence needs it.

Let a pattern choose its arguments by number, counting from 1, as in "%2$d of %1$s". The same number may appear more than once. Mismatches must still throw EConversione, including an argument that no placeholder takes, and so must a pattern that mixes numbered and plain placeholders. Patterns with only plain placeholders must give the same results and errors as today.

Formatta walks the pattern and keeps one counter, usati. Each %s or %d takes argomenti[usati++], so the position of a placeholder in the text decides which argument it receives. That is enough while a pattern and its translation name things in the same order. TraduciFormato translates the pattern first and then fills the result, so the English row receives the arguments in the order chosen for the Italian sentence.

The cost falls on whoever writes an English row. If the natural sentence puts the second value first and the two types differ, the type check throws. If both arguments are text, nothing throws and the two values simply land in each other's place. The only ways out today are a stilted English sentence or a different argument order in the calling code, which then makes the Italian sentence awkward instead.

I want the pattern itself to say which argument it means, and I choose the POSIX printf form, %1$s and %2$d. It extends the %s and %d that the function already reads, and translators are likely to know it. The alternative is to store an argument order beside each dictionary row, but that changes TCoppia and the table for the sake of a few sentences. It would also separate the order from the text that depends on it. The numbered form keeps everything inside the pattern.

The syntax is free to take. Today the character after '%' must be '%', 's' or 'd', so a digit there always throws. Take "%2$d of %1$s" with the text "a" and the number 5: the present code throws EConversione with the message Invalid format "%2$d of %1$s": unknown %2. With numbers understood, the same call gives "5 of a". No pattern that fills successfully today contains a digit directly after an unescaped '%', so no successful result can change.

The number is read by a small helper, LeggiNumero, which uses std::from_chars. This function reports a number too large for std::size_t as an error instead of wrapping round, which a hand-written loop would have to guard against. The helper accepts the prefix only when the number is at least 1 and is followed by '$' and one more character. Otherwise it leaves the position alone, and Formatta rejects the digit as it does now. So "%0$s", "%5d" and a pattern ending in "%2$" keep their unknown-type errors, and the type letter is never read past the end of the pattern. An escaped percent is still only "%%"; "%2$%" falls through to the unknown-type error.

Mixing the two forms needs a rule. In "%s %1$s" the plain placeholder could mean the first argument or the first one not yet taken, and either reading would surprise somebody. I refuse the mixture with EConversione, whichever form comes first. The plain counter helps here: once a numbered placeholder has been seen, any nonzero usati means that both forms are present. Within a numbered pattern, repeating a number is harmless and sometimes useful, so "%1$s, %1$s" with "a" gives "a, a".

The final check has to change too. Comparing usati with argomenti.size() works only when arguments are consumed in sequence; a numbered pattern can skip one or use one twice, so a count proves nothing. I mark each argument as it is taken and throw if any mark is still missing. For plain patterns this is the same condition, because they take a run of arguments starting at the first. For "%2$s" with "a" and "b", the first argument is never taken, and the call throws with the existing "too many arguments" text. A number beyond the list, such as "%3$s" with two arguments, throws "too few arguments".

The type errors report an argument index that counts from 0, computed as usati - 1. I keep that base for both forms, so "%1$d" with "a" reports index 0, just as "%d" with "a" does. An index that counted from 1 only for numbered patterns would match their syntax better, but the same message would then mean two different things. The order of the checks also stays as it is for plain patterns: unknown type, then too few arguments, then the wrong kind of argument.

Tests should pin down the reordered example, a repeated number, a skipped argument, a number out of range, "%0$s", a pattern that ends after '$', and the mixture in both orders. They should also fix the plain cases, including the message texts, since those are what must not move. The existing dictionary test fills translated patterns and expects no throw, and it probably derives its arguments from the Italian text. That would suit a reordered English row, but it still has to be checked when the first such row is written. No row needs to change now.

@@ -2,11 +2,15 @@
  * Holds the current language, turns Italian texts into English through a hash map built lazily
  * from the Traduzioni table, and fills %s/%d patterns. The map's keys are string_views into the
  * table's own literals, so building it copies no text. Formatta checks the placeholders against
- * the arguments and throws EConversione on any mismatch.
+ * the arguments and throws EConversione on any mismatch. A pattern takes its arguments in order,
+ * or by number with %1$s/%2$d, so an English row can place them in another order than the Italian.
  */
 #include "language/translate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace corvalent {
@@ -16,6 +20,20 @@
 namespace {
 // Italian text -> position in Traduzioni; built on first need, freed at exit.
 std::unique_ptr<std::unordered_map<std::string_view, int>> Dizionario;
+
+// Reads the "2$" of a placeholder such as "%2$s"; pos is the index just after the '%'. Returns
+// the number and moves pos to the type letter. Returns 0 and leaves pos alone unless a number
+// from 1 up, a '$' and one more character follow; the caller then rejects a digit as unknown.
+std::size_t LeggiNumero(std::string_view modello, std::size_t& pos) {
+    const char* inizio = modello.data() + pos;
+    const char* fine = modello.data() + modello.size();
+    std::size_t numero = 0;
+    auto [dopo, errore] = std::from_chars(inizio, fine, numero);
+    if (errore != std::errc{} || numero == 0) return 0;
+    if (fine - dopo < 2 || *dopo != '$') return 0;
+    pos += static_cast<std::size_t>(dopo - inizio) + 1;
+    return numero;
+}
 }  // namespace
 
 void ImpostaLingua(TLingua lingua) { LinguaCorrente = lingua; }
@@ -41,11 +59,16 @@
     return Traduzioni[it->second].TestoInglese;
 }
 
-// For example, "%s: %d%%" with {"a", 5} gives "a: 5%".
+// For example, "%s: %d%%" with {"a", 5} gives "a: 5%", and "%2$d of %1$s" gives "5 of a". Numbers
+// count from 1, and one number may occur more than once. A pattern cannot mix the two forms.
 std::string Formatta(std::string_view modello, const std::vector<TArgomento>& argomenti) {
     std::string out;
     out.reserve(modello.size() + 16);
+    // Plain placeholders met so far.
     std::size_t usati = 0;
+    bool conNumero = false;
+    // Marks each argument that a placeholder has taken.
+    std::vector<bool> presi(argomenti.size(), false);
     for (std::size_t i = 0; i < modello.size(); ++i) {
         char c = modello[i];
         if (c != '%') {
@@ -55,31 +78,43 @@
         // A '%' at the very end has nothing after it to read, so it throws.
         if (i + 1 >= modello.size())
             throw EConversione("Invalid format \"" + std::string(modello) + "\": lone %");
-        char tipo = modello[++i];
-        if (tipo == '%') {
+        const std::size_t numero = LeggiNumero(modello, ++i);
+        char tipo = modello[i];
+        if (tipo == '%' && numero == 0) {
             out += '%';
             continue;
         }
         if (tipo != 's' && tipo != 'd')
             throw EConversione("Invalid format \"" + std::string(modello) + "\": unknown %" +
                                std::string(1, tipo));
-        if (usati >= argomenti.size())
+        if (numero > 0)
+            conNumero = true;
+        else
+            ++usati;
+        if (conNumero && usati > 0)
+            throw EConversione("Invalid format \"" + std::string(modello) +
+                               "\": numbered and plain placeholders mixed");
+        // Counts from 0 in both forms, also in the messages below.
+        const std::size_t indice = conNumero ? numero - 1 : usati - 1;
+        if (indice >= argomenti.size())
             throw EConversione("Invalid format \"" + std::string(modello) + "\": too few arguments");
-        const TArgomento& a = argomenti[usati++];
+        const TArgomento& a = argomenti[indice];
+        presi[indice] = true;
         if (tipo == 's') {
             if (!std::holds_alternative<std::string>(a))
-                throw EConversione("Invalid argument index " + std::to_string(usati - 1) +
+                throw EConversione("Invalid argument index " + std::to_string(indice) +
                                    " for format \"" + std::string(modello) + "\": %s needs text");
             out += std::get<std::string>(a);
         } else {
             if (!std::holds_alternative<std::int64_t>(a))
-                throw EConversione("Invalid argument index " + std::to_string(usati - 1) +
+                throw EConversione("Invalid argument index " + std::to_string(indice) +
                                    " for format \"" + std::string(modello) + "\": %d needs a number");
             out += std::to_string(std::get<std::int64_t>(a));
         }
     }
-    // Arguments left over throw as well, so a count that is off is caught in both directions.
-    if (usati != argomenti.size())
+    // An argument that no placeholder took throws as well, so a count that is off is caught in
+    // both directions, and so is a number that was skipped.
+    if (std::find(presi.begin(), presi.end(), false) != presi.end())
         throw EConversione("Invalid format \"" + std::string(modello) + "\": too many arguments");
     return out;
 }
